While a sweep without racing plays, the state line of its window says "Вариантов в игре" with every split counted, so it never changes. No state line says which split is ahead or what the sweep found. Without racing, the window's line should count the finished splits from the start of the sweep. In both kinds of sweep it should name the leading split with its wins and runs once any split has won. At the end, the window's and the tab's lines should give the best split and how many other played splits are within its margin of error, or say that no played split won.

The state line of a playing sweep is built in Progress from two numbers, p.Racing and p.Splits, under the text "Вариантов в игре %1 из %2". For a race this is useful, because splits drop out and the first number falls. Without racing, SweepProgress defines Racing as all of the splits, so both numbers are equal from the first snapshot to the last.

Take a plain sweep of 231 splits of which 57 are finished. The present line reads "Вариантов в игре 231 из 231", and it reads the same after 5 finished splits or after 200. The new line begins "Сыграно вариантов 57 из 231". If the leading split so far is 40/35/25 with 116 wins in 200 runs, the line goes on with "; впереди 40/35/25 (побед 116 из 200)".

The end has a related gap. The text for a stopped sweep gives the runs played and the number of splits, and then the window adds the hint about clicking a cell. The tab's line reuses the same text. Neither line says which split did best, although that is the question a sweep answers. The map marks the best split, but its window may be closed while the tab is still in front of the user.

Naming a winner alone would claim too much. With a few hundred splits, several usually lie so close together that their order is mostly luck. So the final line also tells how many other played splits are within the margin of error of the best one. If there are none, it says that the other played splits are clearly worse.

To choose the leader I use RankRows and take its first position. The picture's star follows the same ranking, so the line and the map should agree, ties included. Looking for the highest win rate myself would need a second tie rule, and that rule could drift away from the star. I report wins and runs rather than a percentage: they are exact, and CountText already formats whole numbers for this window.

The ranking needs all rows known so far, and here the two kinds of sweep differ. A race's snapshot carries its whole standing, but a plain snapshot carries only the rows finished since the previous one, because fresh is emptied by std::exchange. Ranking s.Rows directly would therefore name the best of the last tenth of a second or so. I keep a vector called seen in the job: a race replaces it with its standing, and a plain sweep appends its new rows to it.

I could instead ask the window for PlayedRows on every snapshot and rank them there. That would move a sort over possibly thousands of rows onto the window's thread several times a second. JobThread is meant to leave the window only showing what it is told, so the job does the ranking and passes the result along in Snapshot and End. OnProgress already uses fresh, which OnRow fills, so seen needs no synchronisation beyond what that existing pair relies on.

The margin of error depends on the kind of sweep. Without racing, every finished split has the same number of runs and is looked at once at the end, so WinInterval fits. A race is judged after every round and its splits have different run counts, so it needs RaceInterval with plan.Runs as the budget per split. A split counts as a rival when WhollyBelow says that its interval does not lie entirely below that of the best split.

Here is an example for a plain sweep. The best split has 116 wins in 200 runs, which gives a Wilson interval of roughly 0.511 to 0.646. A split with 100 wins in 200 runs reaches up to about 0.569, so it is a rival. A split with 80 wins in 200 runs ends near 0.469 and is not. With only these three splits played and the sweep stopped, the present text ends at "вариантов 3" before the hint. The new text continues with ". Лучший вариант 40/35/25 (побед 116 из 200), в пределах погрешности от него вариантов: 1".

Several edge cases need care. When no split has won a run, RankRows still puts one first, but calling it the leader would be misleading, so the playing line omits the leader and the final line says that no played split brought a win. When only one split was played, there is nothing to compare it with, so only the split is named. When nothing was played, nothing is added. The rows of a stopped race can include splits with no runs, and these are left out of the rival count.

A failed sweep is the least obvious case. If the driver throws, end.Rows stays empty, yet the window has already been given the rows of earlier snapshots. The job therefore ranks seen after an error and end.Rows otherwise. For this, seen has to be declared outside the try block, while work and fresh can stay inside it. The final line then describes the same rows that the user was shown before the failure.

I also set the state line when Play starts the window, before the first snapshot arrives. A plain sweep then says "Сыграно вариантов 0 из 231" right away, and a race says that all of its splits are in play. One function builds both this line and the line in Progress, so the wording cannot diverge. The race's existing sentence keeps its text and its translation context, because the helper calls SweepSession::tr.

Both final lines get the addition between the existing summary and whatever follows it. The opening words of each line stay as they are, and the window's hint still comes last. The new sentences are in Russian like the others here; the translation catalogue probably needs matching entries, and until it has them Qt falls back to the source text. The rows, the files that Export writes and the counts on the progress bars are not involved.

A test should play a small plain sweep and check that the window's line counts finished splits and that the named leader matches the first position of RankRows over the played rows. A second should use a scenario in which the swept strain cannot win, and expect the sentence about no wins in both final lines. For a race, the test should check that the line still opens with the splits in play, and that the rival count follows RaceInterval. A sweep stopped before its first split finishes should add nothing to its final text.

@@ -20,10 +20,83 @@
 #include "ui/controls/filedialogs.h"
 #include "ui/controls/placement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace ormic {
+
+namespace {
+
+// The row that RankRows puts first, as the map's star does; none until a
+// split has won a run.
+std::optional<SweepRow> LeadingRow(std::span<const SweepRow> rows)
+{
+    const std::vector<std::size_t> ranked = RankRows(rows);
+    if (ranked.empty() || rows[ranked.front()].Wins == 0)
+        return std::nullopt;
+    return rows[ranked.front()];
+}
+
+// How many other played splits the runs cannot tell from `best`: those whose
+// interval does not lie wholly below its own. A race is looked at after every
+// round, so it is judged by the intervals that hold at all of them.
+std::size_t RivalCount(std::span<const SweepRow> rows, const SweepRow &best, const SweepPlan &plan)
+{
+    const auto interval = [&plan](const SweepRow &row) {
+        return plan.Race ? row.RaceInterval(plan.Runs) : row.WinInterval();
+    };
+    const Interval top = interval(best);
+    const auto rivals = std::count_if(rows.begin(), rows.end(), [&](const SweepRow &row) {
+        return row.Runs > 0 && !(row.Point == best.Point) && !WhollyBelow(interval(row), top);
+    });
+    return static_cast<std::size_t>(rivals);
+}
+
+QString SizeText(std::size_t count)
+{
+    return CountText(static_cast<std::int64_t>(count));
+}
+
+// "40/35/25 (побед 116 из 200)": toxicity, speed, vitality, as in the files.
+QString LeadText(const SweepRow &row)
+{
+    const QString split = QStringLiteral("%1/%2/%3").arg(row.Point.Toxic).arg(row.Point.Speed).arg(row.Point.Vitality);
+    return SweepSession::tr("%1 (побед %2 из %3)").arg(split, CountText(row.Wins), CountText(row.Runs));
+}
+
+// The state line while a sweep plays. Only a race drops splits, so without
+// racing the line counts those finished.
+QString GoingText(const SweepProgress &at, bool race, std::size_t finished, const std::optional<SweepRow> &best)
+{
+    const QString text = race ? SweepSession::tr("Вариантов в игре %1 из %2").arg(SizeText(at.Racing), SizeText(at.Splits))
+                              : SweepSession::tr("Сыграно вариантов %1 из %2").arg(SizeText(finished), SizeText(at.Splits));
+    if (!best)
+        return text;
+    return SweepSession::tr("%1; впереди %2").arg(text, LeadText(*best));
+}
+
+// What the sweep found, to follow the words on how it ended; empty when no
+// split was played.
+QString FoundText(std::size_t played, const std::optional<SweepRow> &best, std::size_t rivals)
+{
+    if (played == 0)
+        return {};
+    if (!best)
+        return SweepSession::tr(". Ни один сыгранный вариант не принёс побед");
+    const QString lead = LeadText(*best);
+    if (played == 1)
+        return SweepSession::tr(". Лучший вариант %1").arg(lead);
+    if (rivals == 0)
+        return SweepSession::tr(". Лучший вариант %1, прочие сыгранные явно хуже").arg(lead);
+    return SweepSession::tr(". Лучший вариант %1, в пределах погрешности от него вариантов: %2")
+        .arg(lead, SizeText(rivals));
+}
+
+} // namespace
 
 // Where a sweep stands.
 struct SweepSession::Snapshot {
@@ -32,9 +105,15 @@
     // Without racing the splits finished since the last snapshot; with
     // racing where every split stands in the race.
     std::vector<SweepRow> Rows;
+    bool Race = false;
+    std::size_t Finished = 0;        // the splits finished so far; counted without racing
+    std::optional<SweepRow> Best{};  // of all splits so far, not of Rows alone
 };
 
 struct SweepSession::End {
+    // The best split, if any won, and how many others come within its error.
+    std::optional<SweepRow> Best;
+    std::size_t Rivals = 0;
     SweepResult Result;
     // What the sweep has to show: its rows when complete, the splits
     // finished when a plain sweep stopped, where the race stood when a race
@@ -75,7 +154,13 @@
     }
     plan_ = plan;
     ArenaPage &page = *place_.Page;
-    fmSweep->Start(SweepSettingsOf(plan), ShardSplits(plan), plan.Race);
+    const std::vector<Split> splits = ShardSplits(plan);
+    fmSweep->Start(SweepSettingsOf(plan), splits, plan.Race);
+    // The line tells this sweep from its start, before any split is finished.
+    SweepProgress start;
+    start.Racing = splits.size();
+    start.Splits = splits.size();
+    fmSweep->ShowState(GoingText(start, plan.Race, 0, std::nullopt));
     fmSweep->ShowProgress(0, SweepBudget(plan), 0);
     page.ShowCount(0, SweepBudget(plan));
     ShowWindow();
@@ -87,6 +172,8 @@
     thread->Start([this, thread, plan](std::stop_token stop) -> JobThread::Show {
         const Stopwatch clock;
         End end;
+        // Every row handed to the window so far; it outlives a failure.
+        std::vector<SweepRow> seen;
         try {
             SweepWork work(plan);
             std::vector<SweepRow> fresh;
@@ -96,6 +183,14 @@
             work.OnProgress = [&](const SweepProgress &progress) {
                 Snapshot s{progress, clock.Seconds(),
                            work.Race() ? work.Race()->Rows() : std::exchange(fresh, {})};
+                s.Race = plan.Race;
+                if (plan.Race) {
+                    seen = s.Rows;
+                } else {
+                    seen.insert(seen.end(), s.Rows.begin(), s.Rows.end());
+                    s.Finished = seen.size();
+                }
+                s.Best = LeadingRow(seen);
                 thread->Post([this, s = std::move(s)] { Progress(s); });
             };
             BatchDriver driver(work, {}, stop);
@@ -107,6 +202,11 @@
             end.Error = ArenaFailureText(e);
         }
         end.Seconds = clock.Seconds();
+        // A failed sweep has no rows of its own: those shown before it count.
+        const std::vector<SweepRow> &shown = end.Error.isEmpty() ? end.Rows : seen;
+        end.Best = LeadingRow(shown);
+        if (end.Best)
+            end.Rivals = RivalCount(shown, *end.Best, plan);
         return [this, end = std::move(end)] { Ended(end); };
     });
 }
@@ -117,8 +217,7 @@
     const SweepProgress &p = snapshot.Progress;
     fmSweep->ShowProgress(p.Played, p.Budget, snapshot.Seconds);
     place_.Page->ShowCount(p.Played, p.Budget);
-    fmSweep->ShowState(tr("Вариантов в игре %1 из %2")
-                           .arg(CountText(static_cast<std::int64_t>(p.Racing)), CountText(static_cast<std::int64_t>(p.Splits))));
+    fmSweep->ShowState(GoingText(p, snapshot.Race, snapshot.Finished, snapshot.Best));
 }
 
 void SweepSession::Ended(const End &end)
@@ -141,6 +240,8 @@
     else
         text = tr("Остановлено: сыграно %1, вариантов %2")
                    .arg(RunsText(played), CountText(static_cast<std::int64_t>(fmSweep->PlayedRows().size())));
+    // The tab tells it too: the map's window may be closed.
+    text += FoundText(fmSweep->PlayedRows().size(), end.Best, end.Rivals);
     fmSweep->ShowState(text + tr(". Щелчок или Enter на сыгранной клетке даёт вирусу её параметры."));
     place_.Page->ShowState(tr("Перебор: ") + text.front().toLower() + text.mid(1));
     if (!end.Error.isEmpty())
